A Java source that declares an enum, a record or an annotation type at its top level is not understood today. Such a declaration is taken for text that makes no sense, so it is complained about and the rest of the file is read without output.

These declarations should be treated like classes and interfaces: counted, split into pieces of their own, and named for the compiler, with `public` respected. A record's type parameters must not end up in its name. Because `record` is an ordinary identifier elsewhere in Java, its use inside an annotation before a class must not be mistaken for a declaration.

The gap is in `findType`. It walks over the words of a top-level statement and reports a type only when it meets `Token::Interface` or `Token::Class`. `Token::Public` sets `isPublic`, and any other word goes through `dropWord` without a look at its text. The `Token` enumeration has no value for `enum`, `record` or `@interface`, so all three arrive as `Token::Other`. The walk then runs to the end of the statement and returns false. By the comment at the top of the file, what makes no sense goes into the complaints, and the rest of the file is read without output. One enum can therefore cost the user every type behind it.

Take the head `public enum Color `, with a blank before the brace. The present loop sets `isPublic` at `public`, drops `enum`, drops `Color`, finds the cursor empty and returns false. With the new lines, the word `enum` is looked at together with the text behind it, which gives the name `Color`. `enterType` is then called with `Color` and `isPublic` true, exactly as it would be for a class head.

The obvious alternative is to add values to `Token` and words to `javaKeywords`. That table is shared, and each value of `Token` is the place of its word in it, so other scanning code would start to see different tokens. It would also turn `record` into a keyword everywhere, which it is not in Java. I prefer to settle the question where it arises, at the top level, and to compare the text of a `Token::Other` word in a local helper, `declaredName`.

For that the loop must know where each word started, since `tokenAt` has moved the cursor past it by the time the token is known. I keep a copy of the cursor from before the call and read the word from the copy with `nextWord`. This fits a `while` loop better than the present `for` header, with the exit directly after `tokenAt`. The exit condition stays the same: if the cursor is empty after a token, the statement declares no type. A delimiter gives an empty word, which matches none of the three, so it is still dropped as before.

Records need a different rule for the end of the name. `javaDelimiters` deliberately leaves out the angle brackets, so `nextWord` with that set would take `Pair<A` from `record Pair<A, B>(A first, B second) `. The new `typeNameDelimiters` adds both brackets, and the name becomes `Pair`. I use this set only in `declaredName`. The branch for `class` and `interface` keeps its call with `javaDelimiters`, because the names it hands on today are not part of this request.

The word `record` needs a guard, because it is a legal identifier. In `@Table(name = record) class X `, the present loop passes over the annotation in pieces and finds `class`. A plain comparison with `record` would stop too early and open a type with an empty name. `declaredName` therefore accepts a record only if a name follows and then a `(` or a `<`. In this example a `)` comes directly after `record`, so the name is empty, the loop goes on, and `X` is found as it is now.

Statements that end with `;` are another edge. `readStatement` reads up to and including a `;` or to before a `{`, so a real type head never ends with a semicolon. `declaredName` returns an empty string for such text, which means that `enum Color;` still makes `findType` return false. Without this check, the pass would take a body to follow where none does, and a malformed source would lose its complaint.

`@interface` needs no special splitting, since `@` is not a delimiter and the whole of `@interface` is probably read as one word. Written as `@ interface`, with a blank, it already reaches `Token::Interface` and keeps doing so. Modifiers such as `strictfp` are still dropped, and `public` may stand before any of the new words, because the loop handles it before it reaches them.

The complaint about a repeated name in `beginPiece` says `class/interface`. I leave that text alone, because users and tests may know it, and note in the comment that it serves the other kinds of type too. The comment at the head of the file speaks of classes and interfaces only, which would become false, so it now lists all five kinds.

Tests should pin down one type and the right name for each new kind, with and without `public`, and a split in which a class follows an enum, so that both pieces exist. They should also cover `record Pair<A, B>(A first, B second) {}` giving `Pair.java`, the `@Table(name = record)` annotation before a class, and `enum Color;` still drawing a complaint. Whether the bodies of enums end correctly depends on the brace counting in `SourceReader`, which probably treats every body alike; an enum whose constants have bodies of their own would check that.

@@ -1,8 +1,9 @@
 /*
- * Reads a source once and, by its purpose, splits it into one piece per top-level class or
- * interface, collects the file names of its public types, or only checks it. At the top level
- * readTopLevel takes whole statements: package and import text is gathered, and a statement naming
- * a class or interface starts a type and switches to copyFromBody. That copies single characters
+ * Reads a source once and, by its purpose, splits it into one piece per top-level type, collects
+ * the file names of its public types, or only checks it. A type is a class, an interface, an enum,
+ * a record or an annotation type. At the top level readTopLevel takes whole statements: package and
+ * import text is gathered, and a statement that declares a type starts it and switches to
+ * copyFromBody. That copies single characters
  * into the open piece until the reader throws at the type's closing brace. Types, public types and
  * types named like the source are counted. What makes no sense goes into the complaints, and the
  * rest of the file is read without output.
@@ -17,6 +18,10 @@
 
 namespace {
 
+/// What ends a name in `declaredName`: `javaDelimiters` and the angle brackets, so that a record's name comes without
+/// its type parameters.
+constexpr std::string_view typeNameDelimiters = "(){}[]=!*+-/%&~^:;,<>";
+
 Token tokenAt(Cursor& cursor) {
   return nextToken(cursor, javaKeywords, javaDelimiters);
 }
@@ -25,6 +30,23 @@
 void dropWord(Cursor& cursor) {
   while (!cursor.empty() && !isWhite(cursor.front())) cursor.remove_prefix(1);
   skipWhite(cursor);
+}
+
+/// The name of the type that `word` declares if it is one of the words that `Token` does not know: "enum", "record"
+/// and "@interface". `rest` is the statement behind the word. Empty if no type is declared.
+std::string declaredName(std::string_view word, Cursor rest) {
+  const bool isRecord = word == "record";
+  if (!isRecord && word != "enum" && word != "@interface") return {};
+  // The head of a type ends before its "{", never with a ";".
+  if (rest.ends_with(';')) return {};
+  std::string name = nextWord(rest, typeNameDelimiters);
+  if (isRecord) {
+    // Elsewhere "record" is a name like any other, even in an annotation before a class; only the
+    // components or type parameters behind a name tell the declaration.
+    skipWhite(rest);
+    if (rest.empty() || (rest.front() != '(' && rest.front() != '<')) return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -96,18 +118,27 @@
 bool SourcePass::findType(std::string_view code, std::string_view raw) {
   bool isPublic = false;
   Cursor cursor = code;
-  // A word that ends with the statement says nothing any more.
-  for (Token token = tokenAt(cursor); !cursor.empty(); token = tokenAt(cursor)) {
+  while (true) {
+    Cursor start = cursor;
+    const Token token = tokenAt(cursor);
+    // A word that ends with the statement says nothing any more.
+    if (cursor.empty()) return false;
     if (token == Token::Interface || token == Token::Class) {
       enterType(nextWord(cursor, javaDelimiters), isPublic, raw);
       return true;
+    }
+    if (token == Token::Other) {
+      const std::string name = declaredName(nextWord(start, javaDelimiters), cursor);
+      if (!name.empty()) {
+        enterType(name, isPublic, raw);
+        return true;
+      }
     }
     if (token == Token::Public)
       isPublic = true;
     else
       dropWord(cursor);
   }
-  return false;
 }
 
 void SourcePass::enterType(const std::string& name, bool isPublic, std::string_view raw) {
@@ -126,7 +157,7 @@
 void SourcePass::beginPiece(const std::string& name, const std::string& fileName, std::string_view raw) {
   const auto earlier = std::count(fileNames_.begin(), fileNames_.end(), fileName);
   // One line per earlier piece of that name: a second class A adds one complaint, a third adds two
-  // more.
+  // more. The text is the same for enums, records and annotation types.
   for (auto i = earlier; i > 0; --i) complaints_ += "There is more than one class/interface " + name + ".\n";
   // Each piece begins with the package and import text gathered so far, then the type's own head.
   pieces_.begin(fileName, packageText_ + importText_ + std::string(raw));
